Checking whether an entry's TryExec program exists asks the file system directly, with no limit on the wait. If a folder in $PATH, or the path TryExec names, lies on a mount that has stopped answering, `applications()`, `known()` and `tryExecFound()` hang in that check, although reading the entries is itself bounded. The check should give up after a few seconds without an answer. Programs found elsewhere must still count. An entry should be treated as missing its program only when every place looked in said no, so a dead mount does not empty the menu. Results stay the same while everything answers.

The catalogue promises bounded reads. `readDesktopEntries` leaves out a folder or entry on a mount that never answers after a few seconds, and the entries of the last read stand in for it. The filter applied afterwards makes no such promise. `applications()` and `known()` call `tryExecFound` for each shown entry, and that function calls `executable`, which runs `fs::is_regular_file` and `access()` on the calling thread.

Both of those calls go to the file system that holds the path. On a network mount whose server is gone they may simply not return, and neither takes a timeout. For a bare name, `std::ranges::any_of` goes through `programFolders()` in order, and that list starts with the folders from `$PATH`. A dead folder near the front therefore blocks the check before the system's own folders are tried.

Take `$PATH` as `/mnt/tools/bin:/usr/bin`, with `/mnt/tools` dead, and an entry with `TryExec=firefox` whose program is `/usr/bin/firefox`. Today the first candidate is `/mnt/tools/bin/firefox`, `executable` never returns, and `applications()` never reaches `/usr/bin`. A single entry of this kind holds the whole listing, even though its program is installed and readable.

A blocked system call cannot be cancelled cleanly from within the thread that made it, so the checks have to run on other threads while the query waits with a limit. Those threads must be detached, because joining a held thread would only move the hang. Everything a worker touches must then outlive the query, so each worker owns its list of paths and shares the answers through a `std::shared_ptr`.

The simplest version would start one worker inside `tryExecFound` and wait a few seconds for it. That bounds one call but not a query: with fifty bare names and one dead `$PATH` folder, the waits would add up to fifty times the limit. I therefore collect the TryExec values of all shown entries and ask about them together. The result is a small `ProgramSearch` object, built once per query, that then answers for each entry.

The next choice is how to divide the work. One thread per candidate path would mean names times folders, which is far too many. One thread for everything would let a single dead folder hold up all the others. Grouping the candidates by `parent_path()` gives one worker per folder, which matches how mounts usually fail: the whole folder is silent or none of it is. An absolute TryExec value joins the group of its own parent folder.

Grouping leaves one awkward case. A program in `/usr/bin` can be a symbolic link to a file on a dead mount, and `is_regular_file` follows links. The `/usr/bin` worker then stops at that name, and the names after it in that folder get no answer. If silence counted as missing, one bad link could drop many installed applications from the menu.

For that reason I treat silence as unknown rather than as no. `found` returns true when any candidate answered yes or has not answered at all, and false only when every candidate answered no. The cost is that, while a mount is dead, an entry whose program really is absent may be offered. That is a milder error than hiding applications the user has, and it disappears once the mount answers again. The same rule applies in `known()`, so such an entry goes to `listed` rather than `unlisted`.

The limit should measure silence, not total time. A slow but working disk may need a while for many names, and a fixed deadline would cut it off in the middle. The wait therefore restarts whenever a new answer arrives and ends after three seconds without one. When all the asked places have answered it ends immediately, so a healthy system pays only for starting a few threads.

With the example above, the worker for `/usr/bin` reports yes for `/usr/bin/firefox`, while the worker for `/mnt/tools/bin` stays silent. Three seconds after the last answer the search stops waiting, and `found("firefox")` is true. For `TryExec=kestrova-no-such-program` with every folder answering, each candidate reports no and the result is false, exactly as `any_of` gives now.

Some details of the current behaviour need to be kept. An empty value still counts as found and starts no worker. A value with a slash is still checked as it stands, and a bare name is still looked for in each program folder. Only shown entries contribute values, because `shown()` is tested first today and the TryExec of other entries is never consulted. The order of the results still follows the order of the entries.

Locking stays simple. `read()` releases its mutex before the callers filter, so a search that is waiting out a dead mount does not keep another query from reading. Inside the search, a worker holds the answers' mutex only to store a result, never during the file system call. The search copies the answers once it stops waiting, so a late worker writes to its shared state and not to anything a caller is reading.

There are costs to accept. While a mount is dead, each query leaves one held thread per silent folder, and it ends only when the kernel lets the call return. If a thread cannot be started, `std::thread` throws `std::system_error` and the query fails with it. `readDesktopEntries` also reads on workers, so it probably has similar limits. `describe` calls into `AppIdentifier`, and whether that touches files of its own still has to be checked; this change bounds only the TryExec check.

The tests already pin `tryExecFound` for an empty value, `sh`, `/bin/sh` and a name that does not exist, and all four must give the same answers. A listing that mixes present, missing and absolute TryExec values is worth comparing entry by entry, in order, across `applications()` and `known().listed`. The dead mount itself needs a file system that withholds its answer, such as a small FUSE one. There a test should pin that the call returns, that a program in another folder is found, and that an unanswered one stays listed.

@@ -2,14 +2,21 @@
  * Answers which applications are installed by reading desktop entries from a list of folders. Each
  * query starts with a fresh read(), which takes the lock and hands over the entries of the
  * previous read, then filters the result and converts it with describe(). Listing, looking up one
- * id and sorting into listed and unlisted differ only in the filter they apply.
+ * id and sorting into listed and unlisted differ only in the filter they apply. Where the filter
+ * asks for TryExec programs, one ProgramSearch looks for those of the whole read at once, so that
+ * a mount that never answers delays a query once and not for each entry.
  */
 #include "platform/linux/XdgAppCatalogue.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <thread>
 #include <utility>
 
 #include "platform/linux/AppIdentifier.h"
@@ -20,10 +27,93 @@
 
 namespace {
 
+// May never return for a path on a mount that stopped answering: only workers call it.
 bool executable(const fs::path& path) {
     std::error_code error;
     // Folders usually carry the execute permission too, so access() alone would accept them.
     return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// How long a search waits without a new answer before it goes on without the missing ones.
+constexpr std::chrono::seconds patience{3};
+
+// Looks for the programs of many TryExec values at once. Each folder has a worker of its own, so
+// one that never answers holds up no other; its worker is left behind with what it uses.
+class ProgramSearch {
+public:
+    explicit ProgramSearch(const std::set<std::string>& tryExecs) {
+        const auto folders = programFolders();
+        std::map<fs::path, std::set<fs::path>> byFolder;
+        for (const auto& tryExec : tryExecs) {
+            if (tryExec.empty())
+                continue;
+            auto places = placesOf(tryExec, folders);
+            for (const auto& place : places)
+                byFolder[place.parent_path()].insert(place);
+            places_.emplace(tryExec, std::move(places));
+        }
+        auto answers = std::make_shared<Answers>();
+        std::size_t asked = 0;
+        for (auto& [folder, places] : byFolder) {
+            asked += places.size();
+            std::thread([answers, places = std::move(places)] {
+                for (const auto& place : places) {
+                    const bool runs = executable(place);
+                    std::lock_guard lock(answers->mutex);
+                    answers->runs.emplace(place, runs);
+                    answers->news.notify_one();
+                }
+            }).detach();
+        }
+        std::unique_lock lock(answers->mutex);
+        for (std::size_t heard = 0; heard < asked; heard = answers->runs.size()) {
+            if (!answers->news.wait_for(lock, patience, [&] { return answers->runs.size() > heard; }))
+                break;
+        }
+        runs_ = answers->runs;
+    }
+
+    // For one of the values searched for: false only when every place said no. A place that did
+    // not answer counts as found, so that a dead mount hides no installed application.
+    bool found(const std::string& tryExec) const {
+        if (tryExec.empty())
+            return true;
+        return std::ranges::any_of(places_.at(tryExec), [this](const fs::path& place) {
+            const auto answer = runs_.find(place);
+            return answer == runs_.end() || answer->second;
+        });
+    }
+
+private:
+    struct Answers {
+        std::mutex mutex;
+        std::condition_variable news;
+        std::map<fs::path, bool> runs;  // the places that answered
+    };
+
+    // A value with a slash is taken as a path and checked as it stands; a bare name such as
+    // "firefox" is looked for in each program folder.
+    static std::set<fs::path> placesOf(const std::string& tryExec, const std::vector<fs::path>& folders) {
+        if (tryExec.find('/') != std::string::npos)
+            return {fs::path(tryExec)};
+        std::set<fs::path> places;
+        for (const auto& folder : folders)
+            places.insert(folder / tryExec);
+        return places;
+    }
+
+    std::map<std::string, std::set<fs::path>> places_;
+    std::map<fs::path, bool> runs_;
+};
+
+// The TryExec values that decide what is listed: those of the entries menus would show.
+std::set<std::string> shownTryExecs(const std::vector<DesktopEntry>& entries) {
+    std::set<std::string> tryExecs;
+    for (const auto& entry : entries) {
+        if (entry.shown())
+            tryExecs.insert(entry.tryExec);
+    }
+    return tryExecs;
 }
 
 // The locale names are looked up by: LC_ALL, LC_MESSAGES, LANG.
@@ -67,14 +157,8 @@
 }
 
 bool XdgAppCatalogue::tryExecFound(const std::string& tryExec) {
-    if (tryExec.empty())
-        return true;
-    // A value with a slash is taken as a path and checked as it stands; a bare name such as
-    // "firefox" is looked for in each program folder.
-    if (tryExec.find('/') != std::string::npos)
-        return executable(tryExec);
-    return std::ranges::any_of(programFolders(),
-                               [&tryExec](const fs::path& folder) { return executable(folder / tryExec); });
+    const ProgramSearch programs(std::set<std::string>{tryExec});
+    return programs.found(tryExec);
 }
 
 // An entry without a name is shown under its id, and the last field is empty when there is no
@@ -90,7 +174,8 @@
 
 std::vector<DesktopEntry> XdgAppCatalogue::read() {
     // Held for the whole read, because last_->entries is passed along to be used by it. The
-    // callers work on the returned vector after the lock is released.
+    // callers work on the returned vector after the lock is released, so one waiting for its
+    // ProgramSearch keeps no other from reading.
     std::lock_guard lock(last_->mutex);
     // The call needs somewhere to put the folders it left out; they are not passed on.
     std::vector<fs::path> leftOut;
@@ -99,8 +184,10 @@
 
 std::vector<CatalogueEntry> XdgAppCatalogue::applications() {
     std::vector<CatalogueEntry> found;
-    for (const auto& entry : read()) {
-        if (entry.shown() && tryExecFound(entry.tryExec))
+    const auto entries = read();
+    const ProgramSearch programs(shownTryExecs(entries));
+    for (const auto& entry : entries) {
+        if (entry.shown() && programs.found(entry.tryExec))
             found.push_back(describe(entry));
     }
     return found;
@@ -121,13 +208,15 @@
 
 KnownApplications XdgAppCatalogue::known() {
     KnownApplications found;
-    // Both lists come from one read, so they describe the same moment.
-    for (const auto& entry : read()) {
+    // Both lists come from one read and one search, so they describe the same moment.
+    const auto entries = read();
+    const ProgramSearch programs(shownTryExecs(entries));
+    for (const auto& entry : entries) {
         if (!isApplication(entry))
             continue;
         // An application that is not shown, or whose TryExec program is missing, is kept as
         // unlisted rather than dropped.
-        auto& list = entry.shown() && tryExecFound(entry.tryExec) ? found.listed : found.unlisted;
+        auto& list = entry.shown() && programs.found(entry.tryExec) ? found.listed : found.unlisted;
         list.push_back(describe(entry));
     }
     return found;
